The frame timer tests place pictures only at the default 25 frames per second, and their timed clips start at zero. The timer's own counts are hardly compared with the placements it hands out. A mistake in handling a late start or another output rate would therefore pass unnoticed, and so would a wrong repeat count after a long gap. We want steady clips covered at several rates and start times, for both placement and rate measurement. An untimed picture between timed ones should be covered too, and the placed and dropped counts should agree with the placements.

`FrameTimer` carries more state than the present cases exercise. It has a `rate`, an `origin` that holds the first picture's time in frames, and the counters `placed`, `repeated` and `dropped`. The halving case and the long-gap case both use a default-constructed timer, so both run at 25/1, and both begin at 0.0 seconds. With a first time of zero, `origin` is zero as well, so a timer that forgot to subtract it would behave just like a correct one.

The counters are checked only loosely. In the halving case `dropped` may be anywhere within 2 of 50, and the gap case checks the number of frames and that `previousCopies` is above zero, but it reads no counter. `Place` adds up the placements and never compares them with what the timer says about itself. These counters are public members, so the command probably reports from them, and a count that disagrees with the written frames would mislead whoever reads it.

The comparison belongs in `Place`, because every timer case goes through it. `placed` is documented as the frames written so far, so it must equal the sum of `previousCopies` and `copies`. A placement whose `copies` is 0 is documented as dropping its picture, so counting those placements must give `dropped`. For the halving input this turns a tolerance into an exact agreement: whether the timer drops 48 or 50 pictures, its count must match the placements that dropped them. The check assumes a timer that has not placed anything before, and the comment on `Place` says so.

I do not derive `repeated` in `Place`. The timer's description does not say how a repeat is counted when the picture before it was itself dropped, and a general formula would settle that question by accident. The gap case has no such doubt. The times 0.0, 0.04 and 0.4 are places 0, 1 and 10 at 25 frames per second, so three pictures become 11 frames and 8 of them are repeats. Today a timer that left `repeated` at 0 there would pass; with the exact expectation it fails.

For steady clips I need evenly spaced times from a rate and a start, and writing another loop for each combination would bury the cases. A small helper, `SteadyTimes`, builds them as `start + n * den / num`. The halving input can come from the same helper: at 50/1 from 0 its values are n / 50, the very times the loop pushes now, so that case keeps its input and its expectations.

The placement case then says something simple: a clip already at the timer's rate comes out frame for frame. One hundred pictures must give 100 frames, with no copies of a previous picture, no repeats and no drops. Take 25/1 with a start of 3600 seconds. The first picture lies at frame 90000 on the absolute scale, and a timer that ignored `origin` would see an enormous gap to fill, whereas the correct one places it first. Such an error is invisible to the clips that start at zero. The 30000/1001 rate matters for another reason, since its times are not round in seconds and a timer that ignored `rate` would drift away from them.

An untimed picture is documented as simply following the one before. To be useful, that has to advance the timer too, so I want one between two timed pictures: 0.0, NaN and 0.08. The last time is place 2 at 25 frames per second. If the middle picture takes place 1, the result is 3 frames with nothing repeated or dropped. If it were written without being counted in `placed`, the new comparison in `Place` would catch that.

`MeasuredRate` has the same blind spot about the start, because an average rate should depend on the distances between times and not on where they begin. I reuse the same rates and starts with 12 times each. Having both 30/1 and 30000/1001 in the list is deliberate: they lie about 0.1% apart, within the 0.5% used for snapping, so only choosing the nearest rate returns the right one for each.

Double precision is no obstacle at these starts. Around 3600 seconds the spacing between doubles is below a picosecond, far less than any frame duration here, so exact expectations on frame counts and rates are safe. With several combinations in one loop a bare failure would not say which one broke, so both loops put the rate and the start into the trace.

@@ -14,14 +14,34 @@
     int64_t previousCopies = 0;
 };
 
+// What steady clips are tried at.
+const AVRational STEADY_RATES[] = {{25, 1}, {30000, 1001}, {30, 1}, {50, 1}};
+const double STARTS[] = {0.0, 10.0, 3600.0};  // seconds
+
+// `count` picture times, evenly spaced at `rate` from `start` seconds on.
+std::vector<double> SteadyTimes(AVRational rate, double start, int count)
+{
+    std::vector<double> seconds;
+    for (int n = 0; n < count; ++n)
+        seconds.push_back(start + n * double(rate.den) / rate.num);
+    return seconds;
+}
+
+// Places the pictures with a new timer, whose own counts must agree with the
+// placements it gives.
 Totals Place(FrameTimer& timer, const std::vector<double>& seconds)
 {
     Totals totals;
+    int64_t droppedPictures = 0;
     for (const double time : seconds) {
         const FramePlacement placement = PlaceFrame(timer, time);
         totals.frames += placement.previousCopies + placement.copies;
         totals.previousCopies += placement.previousCopies;
+        if (placement.copies == 0)
+            ++droppedPictures;
     }
+    EXPECT_EQ(timer.placed, totals.frames);
+    EXPECT_EQ(timer.dropped, droppedPictures);
     return totals;
 }
 
@@ -29,9 +49,7 @@
 // command's tests cover gaps of one frame).
 TEST(ToolFrameTimer, DropsWhatComesTooEarlyAndFillsLongGaps)
 {
-    std::vector<double> doubled;  // 50 frames/s into 25
-    for (int n = 0; n < 100; ++n)
-        doubled.push_back(n / 50.0);
+    const std::vector<double> doubled = SteadyTimes({50, 1}, 0, 100);  // into 25 frames/s
     FrameTimer halving;
     EXPECT_NEAR(double(Place(halving, doubled).frames), 50, 2);
     EXPECT_NEAR(double(halving.dropped), 50, 2);
@@ -41,10 +59,33 @@
     const Totals jumped = Place(jump, {0.0, 0.04, 0.4});
     EXPECT_EQ(jumped.frames, 11);
     EXPECT_GT(jumped.previousCopies, 0);
+    EXPECT_EQ(jump.repeated, 8) << "11 frames from 3 pictures";
 
     FrameTimer untimed;
     EXPECT_EQ(Place(untimed, {NAN, NAN, NAN}).frames, 3);
     EXPECT_EQ(untimed.repeated + untimed.dropped, 0);
+}
+
+TEST(ToolFrameTimer, ASteadyClipIsKeptFrameForFrame)
+{
+    for (const AVRational rate : STEADY_RATES) {
+        for (const double start : STARTS) {
+            SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den << " from " << start << " s");
+            FrameTimer timer;
+            timer.rate = rate;
+            const Totals totals = Place(timer, SteadyTimes(rate, start, 100));
+            EXPECT_EQ(totals.frames, 100);
+            EXPECT_EQ(totals.previousCopies, 0);
+            EXPECT_EQ(timer.repeated + timer.dropped, 0);
+        }
+    }
+}
+
+TEST(ToolFrameTimer, AnUntimedPictureBetweenTimedOnesTakesAPlace)
+{
+    FrameTimer timer;
+    EXPECT_EQ(Place(timer, {0.0, NAN, 0.08}).frames, 3);
+    EXPECT_EQ(timer.repeated + timer.dropped, 0);
 }
 
 TEST(ToolFrameTimer, ARateIsNeverATimeBase)
@@ -71,4 +112,14 @@
     EXPECT_EQ(MeasuredRate({NAN, 2.0}).num, 0);
 }
 
+TEST(ToolFrameTimer, AMeasuredRateDoesNotDependOnTheStart)
+{
+    for (const AVRational rate : STEADY_RATES) {
+        for (const double start : STARTS) {
+            SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den << " from " << start << " s");
+            EXPECT_EQ(av_cmp_q(MeasuredRate(SteadyTimes(rate, start, 12)), rate), 0);
+        }
+    }
+}
+
 }  // namespace
